The read view tests in BundleReadViewTest leave parts of the view's contract unchecked. Nothing checks how many locators each exhibit reports, a locator that has a Path but no PathV2, a relative type in lower case, or that an element read from a view stays valid and unchanged once the view is gone or its document changes. The missing-file test checks one count and one lookup. Please cover these cases, and break up the long first test so that a failure points to one area. Every existing check must stay.

The first test, CountsFilesOfTranscriptsAndExhibitLocators, does far more than its name says. After the counts it goes on to indexed transcripts, GUID lookup, the portable exhibit, its locator and path resolution, all on one view. When an ASSERT fails in the transcript part, the locator and path checks never run, and the report carries a name about counting. That hides information exactly when somebody needs it.

The gaps matter more than the layout. For exhibits, the lines around GetExhibit(-1) establish that there are two of them and that index -1 gives null, but no exhibit is fetched successfully there. The file count of 9 depends on 3 + 2 exhibit locators, yet a total can come out right while the split between the exhibits is wrong. Asking each exhibit for GetLocatorCount() pins the 3 and the 2 separately.

The shared XML text gives its portable exhibit a locator with both Path and PathV2, so the checks there show that PathV2 wins. They say nothing about a locator that has only a Path. CBundleLocator promises to use Path in that case, for the text and for the Type attribute alike. If that fallback broke, GetPath() would probably return an empty string, and the present checks on this locator would still pass.

I could add such a locator to kBundleXml, but then either the portable exhibit count of 1 or the null result for GetLocator(1) would have to change. Those existing expectations are useful as they are, so I prefer a second small text, kPathOnlyXml, used by one test. It holds one portable exhibit with two locators: the first has the type "relative" and the path .\Exhibits\b.pex, the second has the type "FULL" and the path /data/c.pex.

The lower-case type is deliberate. GetLocatorFullPath treats "Relative" without regard to letter case, while the locator in the shared text is spelled "Relative". With a bundle in a folder such as /tmp/x/, the first locator must resolve to /tmp/x/.\Exhibits\b.pex. A case-sensitive comparison would give back .\Exhibits\b.pex without the folder. The shared locator cannot reveal that mistake, because its spelling already matches exactly. GetPathType() must still report "relative" as it stands in the file.

The second locator covers the opposite branch of the same function. Its type is "FULL", so the result must be /data/c.pex even though a view is passed. The first test already has a full path, but it goes through ResolveRelativeBundlePath, which is a different function and which also drops the leading .\ of a relative path. I keep the two apart: for a locator, the expected value retains the .\ after the folder.

The lifetime of the returned objects is the other real gap. A wrapper such as CBundleTranscript keeps the document alive and holds a deep clone of its element, so it may outlive the view and never sees later changes. In the first test every wrapper is used while the view is still in scope. An implementation that kept a plain handle into the live tree would therefore pass.

For the first half of that promise I take a transcript from a temporary view, in the form CBundle(path, true).GetTranscript(0). The temporary is destroyed at the end of the statement, so the later reads of "t1" and "Depo 1" happen with no view left. This also avoids declaring an empty pointer before a block scope, which would call for another include.

For the second half I fetch transcript 0, then set its GUID attribute in the document from "t1" to "t9" and look again. The wrapper taken earlier must still say "t1", while a fresh GetTranscript(0) must say "t9". The fresh lookup is necessary, because without it the test would also pass if the change had never reached the document. The view is opened read-only, so the altered attribute cannot reach the fixture file.

Splitting the long test must not weaken it. I end the counting test after the exhibit checks and start one test for transcripts and one for portable exhibits. Each writes its own fixture and opens its own read-only view, and each asserts that the view loaded before it goes on. I leave locator reading and path resolution together, since resolution uses the locator that has just been read, and a separate test would repeat the whole lookup for little gain.

With more tests writing fixtures, repeating the DOCTYPE expression in each would be noise. A helper, BundleDocument, puts the declaration and DOCTYPE in front of a given text, and the saving test uses it as well, so the text it compares with the file stays the same. A second helper, FolderOf, takes over the substr expression that cuts "bundle.xml" off the path, because two tests now need that folder.

A few bounds are cheap to add beside the existing ones. With two exhibits, index 2 is the first one out of range, and with one portable exhibit, index 1 is. A lookup by "e1" in GetTranscriptByGUID must return null, because that GUID belongs to an exhibit. This catches a lookup that matches any element with the right attribute instead of transcripts.

The missing-file test has a comment saying that counts are zero and lookups return null, but it checks only GetFileCount() and GetTranscript(0). The file count is a number stored on load, whereas the other counts are probably computed from the document when asked, so a zero there says little about them. I check all three remaining counts, both other index lookups and the lookup by GUID, so that the test covers what its comment claims.

The comment at the top also has to change, since it speaks of one XML text serving the reading and saving tests. It should mention the second text and its purpose, and keep the explanation of read-only access and of saving in the destructor. No production code is involved: each new expectation follows from the declared behaviour of the view and its wrappers, and a failure would mean that this behaviour is not met.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bundle document is read, how its locators turn into full paths, and when changes
- * reach the disk. One in-memory XML text serves the reading and saving tests; each writes it to a
- * fixture file and opens a view on that path. The view's second constructor argument selects
- * read-only access, and saving happens in the destructor, so block scopes decide when the file is
- * compared.
+ * reach the disk. Most tests share one in-memory XML text; a second one holds locators without a
+ * PathV2. Each test that reads or saves a document writes its text to a fixture file and opens a
+ * view on that path. The view's second constructor argument selects read-only access, and saving
+ * happens in the destructor, so block scopes decide when the file is compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,30 @@
     "<PathV2 Type=\"Relative\">.\\Exhibits\\a.pex</PathV2></Locator></BundlePortableExhibit>"
     "</BundleSet></Case></Bundle>\r\n";
 
+// One portable exhibit whose locators have a Path but no PathV2: a relative one with its type in
+// lower case, and a full one.
+const std::string kPathOnlyXml =
+    "<Bundle GUID=\"g\" Version=\"5\"><Case><BundleSet><BundlePortableExhibit GUID=\"p\" ExhibitName=\"Ex 2\">"
+    "<Locator ID=\"L-6\"><Path Type=\"relative\">.\\Exhibits\\b.pex</Path></Locator>"
+    "<Locator ID=\"L-7\"><Path Type=\"FULL\">/data/c.pex</Path></Locator>"
+    "</BundlePortableExhibit></BundleSet></Case></Bundle>\r\n";
+
+// The text as a whole document, with the XML declaration and the DOCTYPE in front.
+std::string BundleDocument(const std::string& xml) {
+    return ExternalDoctype("Bundle", "bundle2003_07_25.dtd") + xml;
+}
+
+// The folder of a fixture's bundle.xml, including the closing slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.size() - std::string("bundle.xml").size());
+}
+
 using BundleReadViewTest = BundleTest;
 
 }  // namespace
 
 TEST_F(BundleReadViewTest, CountsFilesOfTranscriptsAndExhibitLocators) {
-    const std::string path =
-        WriteFixture("view", "bundle.xml", ExternalDoctype("Bundle", "bundle2003_07_25.dtd") + kBundleXml);
+    const std::string path = WriteFixture("view", "bundle.xml", BundleDocument(kBundleXml));
     CBundle view(path, true);
     ASSERT_TRUE(view.IsLoaded());
     // Four transcripts plus 3 + 2 exhibit locators make 9; the portable exhibit's locator adds
@@ -53,6 +70,16 @@
     EXPECT_EQ(view.GetPortableExhibitCount(), 1);
     EXPECT_EQ(view.GetTranscript(4), nullptr);
     EXPECT_EQ(view.GetExhibit(-1), nullptr);
+    EXPECT_EQ(view.GetExhibit(2), nullptr);
+    // Each exhibit reports its own locators, not the total of 5.
+    EXPECT_EQ(view.GetExhibit(0)->GetLocatorCount(), 3);
+    EXPECT_EQ(view.GetExhibit(1)->GetLocatorCount(), 2);
+}
+
+TEST_F(BundleReadViewTest, FindsTranscriptsByIndexAndGUID) {
+    const std::string path = WriteFixture("transcripts", "bundle.xml", BundleDocument(kBundleXml));
+    CBundle view(path, true);
+    ASSERT_TRUE(view.IsLoaded());
 
     // Indexes are zero-based and count transcripts only, so 2 gives t3 although an exhibit stands
     // before it in the set.
@@ -68,6 +95,14 @@
     // The argument must be compared as plain text. Pasted unescaped into a quoted XPath predicate,
     // it would form a union that matches t4 and t1.
     EXPECT_EQ(view.GetTranscriptByGUID("t4\"] | //*[@GUID=\"t1"), nullptr);
+    // The GUID of an exhibit names no transcript.
+    EXPECT_EQ(view.GetTranscriptByGUID("e1"), nullptr);
+}
+
+TEST_F(BundleReadViewTest, ReadsAndResolvesPortableExhibitLocators) {
+    const std::string path = WriteFixture("portable", "bundle.xml", BundleDocument(kBundleXml));
+    CBundle view(path, true);
+    ASSERT_TRUE(view.IsLoaded());
 
     const auto exhibit = view.GetPortableExhibit(0);
     EXPECT_EQ(exhibit->GetExhibitName(), "Ex 1");
@@ -79,9 +114,10 @@
     EXPECT_EQ(locator->GetPath(), ".\\Exhibits\\a.pex");
     EXPECT_EQ(locator->GetPathType(), "Relative");
     EXPECT_EQ(exhibit->GetLocator(1), nullptr);
+    EXPECT_EQ(view.GetPortableExhibit(1), nullptr);
 
     // Relative locators resolve against the folder of the bundle document.
-    const std::string folder = path.substr(0, path.size() - std::string("bundle.xml").size());
+    const std::string folder = FolderOf(path);
     EXPECT_EQ(GetLocatorFullPath(*locator, &view), folder + ".\\Exhibits\\a.pex");
     // Without a view there is no folder to prepend, so the stored path comes back unchanged.
     EXPECT_EQ(GetLocatorFullPath(*locator, nullptr), ".\\Exhibits\\a.pex");
@@ -91,8 +127,43 @@
     EXPECT_EQ(ResolveRelativeBundlePath(full, "FULL", &view), "/data/t1.ptx");
 }
 
+TEST_F(BundleReadViewTest, LocatorWithoutPathV2UsesPath) {
+    const std::string path = WriteFixture("pathonly", "bundle.xml", BundleDocument(kPathOnlyXml));
+    CBundle view(path, true);
+    const auto exhibit = view.GetPortableExhibit(0);
+    ASSERT_NE(exhibit, nullptr);
+    const auto relative = exhibit->GetLocator(0);
+    ASSERT_NE(relative, nullptr);
+    EXPECT_EQ(relative->GetPath(), ".\\Exhibits\\b.pex");
+    EXPECT_EQ(relative->GetPathType(), "relative");
+    // The letter case of the type does not matter for resolving.
+    EXPECT_EQ(GetLocatorFullPath(*relative, &view), FolderOf(path) + ".\\Exhibits\\b.pex");
+    const auto full = exhibit->GetLocator(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(GetLocatorFullPath(*full, &view), "/data/c.pex");
+}
+
+TEST_F(BundleReadViewTest, ElementsAreIndependentOfTheView) {
+    const std::string path = WriteFixture("elements", "bundle.xml", BundleDocument(kBundleXml));
+    // The temporary view is destroyed at the end of this statement; the transcript outlives it.
+    const auto transcript = CBundle(path, true).GetTranscript(0);
+    ASSERT_NE(transcript, nullptr);
+    EXPECT_EQ(transcript->GetGUID(), "t1");
+    EXPECT_EQ(transcript->GetName(), "Depo 1");
+
+    // A change of the document shows in elements fetched later, not in those fetched before.
+    CBundle view(path, true);
+    const auto before = view.GetTranscript(0);
+    ASSERT_NE(before, nullptr);
+    XmlNodePtr element =
+        view.GetDocumentElement().selectSingleNode("Case/BundleSet/BundleTranscript[@GUID='t1']");
+    ASSERT_TRUE(element.setAttribute("GUID", "t9"));
+    EXPECT_EQ(before->GetGUID(), "t1");
+    EXPECT_EQ(view.GetTranscript(0)->GetGUID(), "t9");
+}
+
 TEST_F(BundleReadViewTest, SavesAtDestructionOnlyWhenModifiedAndWritable) {
-    const std::string text = ExternalDoctype("Bundle", "bundle2003_07_25.dtd") + kBundleXml;
+    const std::string text = BundleDocument(kBundleXml);
     const std::string path = WriteFixture("save", "bundle.xml", text);
     {
         // Modified but read-only: closing the scope destroys the view and must leave the file
@@ -124,5 +195,11 @@
     CBundle view("/nonexistent/bundle.xml", true);
     EXPECT_FALSE(view.IsLoaded());
     EXPECT_EQ(view.GetFileCount(), 0);
+    EXPECT_EQ(view.GetTranscriptCount(), 0);
+    EXPECT_EQ(view.GetExhibitCount(), 0);
+    EXPECT_EQ(view.GetPortableExhibitCount(), 0);
     EXPECT_EQ(view.GetTranscript(0), nullptr);
-}
+    EXPECT_EQ(view.GetExhibit(0), nullptr);
+    EXPECT_EQ(view.GetPortableExhibit(0), nullptr);
+    EXPECT_EQ(view.GetTranscriptByGUID("t1"), nullptr);
+}
